The tone measurements are inexact when a recording stops in mid-cycle. The sine's own average is then mistaken for a constant level, so even a clean tone gets a slightly wrong amplitude and frequency, and its signal-to-noise ratio is capped by the measurement rather than by the audio. A clean sine on any constant level should measure correctly wherever the samples end, with any remaining trace of the tone about 100 dB down. Input too short, or a frequency too low, to tell a sine from a constant level should give zero amplitude. Existing calls must keep working.

The fault lies in how FitAt handles the mean. It averages the samples, subtracts that average and then solves for the cos and sin weights alone. This is a true least-squares fit of all three weights only if the cos and the sin each average to zero over the samples. That holds over whole cycles, but not when the data ends partway through one.

When the data does end partway through a cycle, the average of the samples is the constant level plus the average of the sine itself. Subtracting it takes a little of the tone away, and the two remaining weights cannot put a constant back. The comment above FitAt promises a least-squares fit of mean, cos and sin, and the present code only approximates that.

A small case shows it. Take rate 4, hz 1 and the six samples 0, 100, 0, -100, 0, 100, a pure sine of amplitude 100 with no offset. The average is 16.67. The sums are cc = 3, ss = 3, cs = 0, xc = -16.67 and xs = 283.33, so a is -5.56 and b is 94.44. Amplitude returns about 94.6 instead of 100, and the fit misses the samples by 11.1 or 22.2 each.

With longer data the error shrinks in proportion to the number of cycles, but it still matters for the signal-to-noise ratio. A 1000 Hz sine over 12024 samples at 48 kHz covers 250.5 cycles. Its average is about 0.00127 of its amplitude, and nearly all of that ends up in the residual as a constant. That alone limits snrDb to about 55 dB for a perfect tone. The residual loop subtracts f.mean directly, so a wrong mean goes straight into every e.

The remedy is to solve the three weights together. A general 3x3 solver is not needed. If the cos and sin are centred on their own averages, the mean drops out and the same 2x2 solution applies. The loop only has to accumulate sumC and sumS as well, and cc, ss and cs are corrected with them afterwards. The sums xc and xs need no correction, because v already sums to zero. The constant level is then the sample average minus a times the average cos and b times the average sin.

For the six samples above, sumC and sumS are both 1, so cc and ss become 2.833, cs becomes -0.167 and det is 8. That gives a = 0, b = 100 and a mean of 0, which is the exact answer. Adding a constant to all six samples changes only the mean.

I keep the first pass that averages the samples, although the sums could be corrected without it. Removing a large offset before multiplying keeps the sums small, and the subtraction that follows loses less precision. The cost stays at one pass for the average and one for the products.

The singular case needs a new bound. The present test compares det with a fixed 1e-12, but det grows with the square of the sample count, and the centred sums now come from a subtraction that leaves rounding error of similar growth. I scale the bound to 1e-12 * n * n. At 0 Hz the centred sums are zero, and with one or two samples three weights cannot be determined, so only the mean comes back. Two samples can get a sine today and will get amplitude 0, which is the honest answer.

The same bound applies to a frequency so low that the data covers well under a hundredth of a cycle. There the curve is almost a straight line, and the weights would be mostly noise. The callers I know of measure 1000 Hz and 1600 Hz in recordings that are probably far longer than that, so this should not affect them.

The search criterion has to change as well. Both scans and the golden-section search maximise Amplitude, but the largest weights are not the same thing as the best fit. When the cos and sin partly resemble a constant, their weights can grow while they explain little. Over a fraction of a cycle this pulls the peak slightly away from the true frequency, and the joint fit would make it worse at low frequencies.

What a least-squares search should maximise is the amount that the cos and sin take off the sum of squares, which is a * xc + b * xs. It cannot exceed the total about the average, and a clean tone reaches that total at its own frequency. In the small example it is 28333, which is exactly the whole. I store it in Fit as energy, so the search reads it from a fit that it computes anyway. Amplitude itself keeps returning the peak value at the requested frequency.

The coarse and fine scans are the same loop over different data, and both need the new criterion, so I put it in one helper, BestOnGrid. It starts from the middle of its range, so an empty range still yields approxHz, as it does today. The steps and ranges of both scans stay as they are.

Once the mean is right, the stopping width of the golden-section search becomes the next limit. At 1e-3 / seconds the midpoint can be off by half of that. If x is fitted as one part, the phase error this causes leaves a trace of the tone that I estimate at about 61 dB down in the worst case. At 1e-5 / seconds the same estimate gives about 101 dB, which is below the quantisation noise of full-scale 16-bit audio. The bracket starts at 0.5 / seconds, so this takes 23 steps instead of 13, that is, ten more fits of x. I accept that cost in test support code.

A test should pin the six-sample case at amplitude 100, with and without an offset, and expect 0 for two samples. It should also measure a generated 1000 Hz double-precision sine of 12024 samples at 48 kHz and expect snrDb above 95, where the present code gives about 55. The existing checks on recorded audio probably use lower bounds for snrDb and tolerances for amplitude. A more exact fit should keep satisfying those, but the suites that use these functions still have to be run to confirm it.

@@ -18,9 +18,13 @@
 
 struct Fit {
     double mean = 0, a = 0, b = 0;  // x ~ mean + a cos + b sin
+    // What the cos and sin take off the sum of squares about the average of x. The larger it is,
+    // the smaller the residual.
+    double energy = 0;
 };
 
-// Least-squares fit of mean + a cos(wn) + b sin(wn).
+// Least-squares fit of mean + a cos(wn) + b sin(wn). The three weights are solved together, so x
+// need not hold whole cycles.
 Fit FitAt(const std::vector<double>& x, double rate, double hz) {
     Fit fit;
     if (x.empty()) {
@@ -29,10 +33,12 @@
     for (double v : x) {
         fit.mean += v;
     }
-    fit.mean /= static_cast<double>(x.size());
-    // The mean is removed first, so only the 2x2 normal equations for the cos and sin weights
-    // remain.
+    const double n = static_cast<double>(x.size());
+    fit.mean /= n;
+    // The average of x is removed first, which keeps the sums small. Where x ends in mid-cycle it
+    // also holds the average of the sine, so the sums of cos and sin are kept to tell them apart.
     double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
+    double sumC = 0, sumS = 0;
     const std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * hz / rate);
     std::complex<double> p = 1.0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -42,21 +48,47 @@
         cs += c * s;
         xc += v * c;
         xs += v * s;
+        sumC += c;
+        sumS += s;
         p *= step;
         // Every 1024 steps, the phasor is renormalised so its magnitude does not drift.
         if ((i & 1023) == 1023) {
             p /= std::abs(p);
         }
     }
+    // With cos and sin centred on their own averages the mean drops out, and only the 2x2 normal
+    // equations for their weights remain. xc and xs need no correction, as v sums to zero.
+    const double meanC = sumC / n, meanS = sumS / n;
+    cc -= sumC * meanC;
+    ss -= sumS * meanS;
+    cs -= sumC * meanS;
     const double det = cc * ss - cs * cs;
-    // The determinant is singular at 0 Hz, where every sin is 0, or with one sample; only the mean
-    // is then returned.
-    if (std::fabs(det) < 1e-12) {
+    // The determinant vanishes at 0 Hz and with fewer than three samples, and is lost in rounding
+    // when x covers a tiny part of a cycle; only the mean is then returned. It grows with the
+    // square of the sample count, and so does the bound.
+    if (det < 1e-12 * n * n) {
         return fit;
     }
     fit.a = (xc * ss - xs * cs) / det;
     fit.b = (xs * cc - xc * cs) / det;
+    fit.mean -= fit.a * meanC + fit.b * meanS;
+    fit.energy = fit.a * xc + fit.b * xs;
     return fit;
+}
+
+// The frequency whose fit leaves the smallest residual, out of lo, lo + step and so on up to hi.
+double BestOnGrid(const std::vector<double>& x, double rate, double lo, double hi, double step) {
+    double best = (lo + hi) / 2, bestEnergy = -1;
+    for (double f = lo; f <= hi; f += step) {
+        // Not the amplitude: that can grow away from the tone, where cos and sin resemble a
+        // constant and large weights explain little.
+        const double energy = FitAt(x, rate, f).energy;
+        if (energy > bestEnergy) {
+            bestEnergy = energy;
+            best = f;
+        }
+    }
+    return best;
 }
 
 double FitAmplitude(const Fit& f) {
@@ -93,47 +125,33 @@
     // The head is at most one second long, so at 48 kHz with enough data the coarse step is 0.25
     // Hz.
     const double step = 0.25 / headSeconds;
-    double best = approxHz, bestAmplitude = -1;
-    for (double f = approxHz - searchHz; f <= approxHz + searchHz; f += step) {
-        const double a = Amplitude(head, rate, f);
-        if (a > bestAmplitude) {
-            bestAmplitude = a;
-            best = f;
-        }
-    }
+    const double centre = BestOnGrid(head, rate, approxHz - searchHz, approxHz + searchHz, step);
     // Then a scan of all of it, finer than its main lobe, around the best.
     const double seconds = static_cast<double>(x.size()) / rate;
     // For example, 10 s gives 0.025 Hz steps over ±0.25 Hz around the coarse peak, about 21 full
     // fits.
     const double fine = 0.25 / seconds;
-    const double centre = best;
-    bestAmplitude = -1;
-    for (double f = centre - step; f <= centre + step; f += fine) {
-        const double a = Amplitude(x, rate, f);
-        if (a > bestAmplitude) {
-            bestAmplitude = a;
-            best = f;
-        }
-    }
+    const double best = BestOnGrid(x, rate, centre - step, centre + step, fine);
     double lo = best - fine, hi = best + fine;
     // Each golden-section step reuses one interior point and shrinks the bracket to 0.618 of its
-    // width. For 10 s it stops below 0.0001 Hz.
+    // width. For 10 s it stops below 0.000001 Hz. An error in the frequency leaves a trace of the
+    // tone in the residual; this width keeps that trace about 100 dB down.
     const double g = (std::sqrt(5.0) - 1) / 2;
     double c = hi - g * (hi - lo), d = lo + g * (hi - lo);
-    double fc = Amplitude(x, rate, c), fd = Amplitude(x, rate, d);
-    while (hi - lo > 1e-3 / seconds) {
+    double fc = FitAt(x, rate, c).energy, fd = FitAt(x, rate, d).energy;
+    while (hi - lo > 1e-5 / seconds) {
         if (fc > fd) {
             hi = d;
             d = c;
             fd = fc;
             c = hi - g * (hi - lo);
-            fc = Amplitude(x, rate, c);
+            fc = FitAt(x, rate, c).energy;
         } else {
             lo = c;
             c = d;
             fc = fd;
             d = lo + g * (hi - lo);
-            fd = Amplitude(x, rate, d);
+            fd = FitAt(x, rate, d).energy;
         }
     }
     tone.hz = (lo + hi) / 2;
@@ -154,6 +172,8 @@
         const Fit f = FitAt(part, rate, tone.hz);
         for (size_t i = 0; i < part.size(); ++i) {
             // The phase restarts at 0 in each part, matching FitAt's phasor, which starts at 1.
+            // f.mean is the level under the sine, not the average of the part, so a part that
+            // ends in mid-cycle adds nothing to the residual.
             const double phase = w * static_cast<double>(i);
             const double e = part[i] - f.mean - f.a * std::cos(phase) - f.b * std::sin(phase);
             residual += e * e;
